The tests for scripted light switching cover only two combinations: lights switched on without a fade, and lights switched off over one. Please also cover switching off with no fade time, or with one shorter than a tick, and switching on over a fade. In the second case, include a light that has already left the active list and a light that is still fading out. The tests should pin down the light's level and its place on the active list, because scripts depend on both. The existing checks must stay.

The operand table has one row for each switching operation. The "on, no fade" row passes an empty fade time, and the "off over 0.0999 s" row passes a real one. The opposite pairings are missing, so an off that ignores an empty fade time, or an on that ignores a given one, would pass unnoticed. The program already has both behaviours, so this is purely a matter of adding checks.

The rules come from the light itself. `eLight::Activate` documents that a fade of 0 sets the level at once, and that any other fade moves the level towards on or off. `eLightInstance::UpdateAll` first updates the active lights that have pending work, and then switches off those whose level has reached 0. The switching operation combines these two rules, so the new checks should look at the level and the active list together, before and after an update.

In the operand table I want two more off rows, one with an empty fade time and one with 0.001 s. At 600 ticks per second, 0.001 s is 0.6 of a tick, which truncates to 0 and must therefore behave like no fade. Today the branch for operation 1 always expects a fade time of 59 ticks and a rate of -1.0. That is right for 0.0999 s, which is 59.94 ticks, but it cannot serve a row without a fade.

The branch therefore has to depend on the converted fade. For the empty and the 0.001 s rows, `fade` equals `cTimeValue(0)` and the expected level right after `Evaluate` is 0.0. For 0.0999 s, `fade` is 59 ticks, and both existing expectations stay as they are. I also compare the level with `levelBefore` there, because a timed off must not darken the light before an update has run. The closing `geom.Activate(true, 0)` still runs for every off row, so the next row starts from a lit light again.

I deliberately do not check the stored fade time or the rate in the rows without a fade. The documentation promises the level in that case, but it says nothing about what the two bookkeeping fields hold afterwards. A check on them would pin an implementation detail rather than something a script can notice.

The table updates one light directly and never touches the active list, so the list needs scenario tests. The ordering test already ends with the lights of all three places switched on and listed in a known order, which makes it a good starting point for an off without a fade. Every level should read 0.0 immediately, while the list still equals `expected`, because off leaves a light listed. One `UpdateAll` with a step of a single tick should then remove them all. This also shows that an immediate off reaches the prefab lights and both region slots, not only a direct light.

For switching on over a fade, the first interesting light is one that is off the list. At the end of the re-listing test I switch the light off without a fade, let one update remove it, and switch it on over 1.0 s. It must be listed straight away with a fade time of 600 ticks. The risk here is that a light which is dark when it is listed again gets swept out by the next update. Because `UpdateAll` advances the levels before it sweeps, an update of 600 ticks should leave the light listed at level 1.0.

The second case is a light whose fade-out is still running, and it gets a test of its own with two lights. Mask 0x3 switches both off over 1.0 s, and an update of 300 ticks leaves both partly lit. Mask 0x1 then switches only the first back on over 2.0 s, which gives a fade time of 1200 ticks and a positive rate. After another 300 ticks the second light has used up its 600 ticks, so it is at 0.0 and off the list. The first light is brighter than at the turn but still below 1.0, and after 900 more ticks it reaches 1.0.

In that test I check the direction of the rate and the bounds of the level instead of exact intermediate values. Whether the rate is always 1.0 or is scaled to the remaining distance still has to be checked in the light's own code, and scripts do not depend on it. The end values and the list membership are exact, because those are the documented outcome. The second light also serves as a control, since its fade must not be disturbed by an action whose mask does not match it.

These scenarios would repeat the same four steps of building an action, setting its mask and operation, giving it a fade time and evaluating it. A small fixture helper next to `Placed` does this and returns the result of `Evaluate`. It passes the seconds through `SetNumber`, so `kEmpty` still means an empty operand, as it does in the table. The existing tests keep their own action objects, because some of them evaluate the same action twice on purpose.

@@ -64,6 +64,15 @@
         action.SetOp(op);
         action.SetRandomStart(false);
     }
+    // Switches the placed lights of the mask on or off over the seconds
+    // (NaN: an empty fade time); the action's result.
+    static float Switch(uint32_t mask, int32_t op, float seconds)
+    {
+        gcDoLightOp action;
+        Placed(action, mask, op);
+        SetNumber(action.GetFadeTime(), seconds);
+        return action.Evaluate();
+    }
     static void SetCurve(gcDoLightOp& action, const cObject* curve) { action.GetGraph().GetHelper().m_explicit = cHandle(curve); }
     // The lights of the scene on the active list, in list order.
     static std::vector<gcLightInstance*> ActiveOf(const std::set<gcLightInstance*>& ours)
@@ -176,6 +185,15 @@
         EXPECT_TRUE(light->GetLightGeom()->IsActive());
         EXPECT_EQ(light->GetLight()->GetActivationLevel(), 1.0f);
     }
+
+    // Off without a fade darkens them all at once; they stay listed until
+    // the next light update.
+    EXPECT_EQ(Switch(0x8, gcDoLightOp::kOff, kEmpty), 1.0f);
+    EXPECT_EQ(ActiveOf(ours), expected);
+    for (gcLightInstance* light : expected)
+        EXPECT_EQ(light->GetLight()->GetActivationLevel(), 0.0f);
+    eLightInstance::UpdateAll(cTimeValue(1));
+    EXPECT_TRUE(ActiveOf(ours).empty());
 }
 
 // Switching on re-lists a light that left the active list and switches its
@@ -206,6 +224,44 @@
     // Already listed: on again changes nothing of the list.
     EXPECT_EQ(on.Evaluate(), 1.0f);
     EXPECT_TRUE(light->IsActive());
+
+    // On over a fade lists the dark light at once, and the update that
+    // brightens it does not take it off again.
+    EXPECT_EQ(Switch(0x1, gcDoLightOp::kOff, kEmpty), 1.0f);
+    eLightInstance::UpdateAll(cTimeValue(1));
+    EXPECT_FALSE(light->IsActive());
+    EXPECT_EQ(Switch(0x1, gcDoLightOp::kOn, 1.0f), 1.0f);
+    EXPECT_TRUE(light->IsActive());
+    EXPECT_EQ(geom->GetActivationFadeTime(), cTimeValue(600));
+    eLightInstance::UpdateAll(cTimeValue(600));
+    EXPECT_TRUE(light->IsActive());
+    EXPECT_EQ(geom->GetActivationLevel(), 1.0f);
+}
+
+// On over a fade turns a running fade-out around from the level it has
+// reached; a light outside the mask fades out to its end.
+TEST_F(LightOpTest, OnOverAFadeTurnsARunningFadeOutAround)
+{
+    gcLightInstance* turned = m_scene.Light(0, 0x1);
+    gcLightInstance* other = m_scene.Light(1, 0x2);
+    ASSERT_TRUE(turned && other);
+    EXPECT_EQ(Switch(0x3, gcDoLightOp::kOff, 1.0f), 1.0f);
+    eLightInstance::UpdateAll(cTimeValue(300));
+    const float level = turned->GetLight()->GetActivationLevel();
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
+
+    EXPECT_EQ(Switch(0x1, gcDoLightOp::kOn, 2.0f), 1.0f);
+    EXPECT_EQ(turned->GetLight()->GetActivationFadeTime(), cTimeValue(1200));
+    EXPECT_GT(turned->GetLight()->GetActivationRate(), 0.0f);
+    eLightInstance::UpdateAll(cTimeValue(300));
+    EXPECT_GT(turned->GetLight()->GetActivationLevel(), level);
+    EXPECT_LT(turned->GetLight()->GetActivationLevel(), 1.0f);
+    EXPECT_EQ(other->GetLight()->GetActivationLevel(), 0.0f);
+    EXPECT_FALSE(other->IsActive());
+    eLightInstance::UpdateAll(cTimeValue(900));
+    EXPECT_EQ(turned->GetLight()->GetActivationLevel(), 1.0f);
+    EXPECT_TRUE(turned->IsActive());
 }
 
 // The operands as each operation hands them to the light: fade times in
@@ -229,6 +285,8 @@
     };
     const Case cases[] = {
         {"on, no fade", 0, kEmpty, kEmpty, kEmpty, kEmpty, nullptr, true},
+        {"off, no fade", 1, kEmpty, kEmpty, kEmpty, kEmpty, nullptr, true},
+        {"off over less than a tick", 1, 0.001f, kEmpty, kEmpty, kEmpty, nullptr, true},
         {"off over 0.0999 s", 1, 0.0999f, kEmpty, kEmpty, kEmpty, nullptr, true},
         {"intensity, empty", 2, 0.0999f, kEmpty, kEmpty, kEmpty, nullptr, true},
         {"intensity 0.5", 2, 2.0f, 0.5f, kEmpty, kEmpty, nullptr, true},
@@ -281,8 +339,16 @@
             EXPECT_EQ(geom.GetActivationFadeTime(), cTimeValue(0));
             break;
         case 1:
-            EXPECT_EQ(geom.GetActivationFadeTime(), cTimeValue(59)) << "0.0999 s truncates to 59 ticks";
-            EXPECT_EQ(geom.GetActivationRate(), -1.0f);
+            if (fade == cTimeValue(0))
+            {
+                EXPECT_EQ(geom.GetActivationLevel(), 0.0f) << "dark at once";
+            }
+            else
+            {
+                EXPECT_EQ(geom.GetActivationFadeTime(), cTimeValue(59)) << "0.0999 s truncates to 59 ticks";
+                EXPECT_EQ(geom.GetActivationRate(), -1.0f);
+                EXPECT_EQ(geom.GetActivationLevel(), levelBefore) << "only the updates dim it";
+            }
             geom.Activate(true, 0);
             break;
         case 2:
